When a player rule's message changes its wording or a measured size, the failing fixture test prints only the text it expected. If the number of complaints still matches, what the checks really said is shown nowhere, and the developer has to print it by hand.

A failure should show what was said about the same place, and should list separately the complaints that no broken rule accounts for. An expected message given twice should fail under its rule's name. A failure on the shipped content should list its complaints one per line, in full.

The fixture test calls `Check` once and then looks for each `b.message` with `std::find`. When a message is absent, the failure prints the rule's name and the expected text. The actual complaints go into the string `all`, which is streamed only into the last expectation, the one comparing `errors.size()` with `std::size(kBroken)`. The two expectations therefore fail independently, and the useful output hangs on the second one.

That is the wrong way round for the most ordinary failure. These messages carry measurements, so a small change in the checks or in the fixture tends to alter a message rather than remove it. Take the small hotspot, whose expected text begins `scenes/Rules.json: Game/Screen/Play/Views/01/Door/Keyhole/Button.rect: hotspot is 40 x 90`. Suppose the check says 40 x 92 instead. Under the present lines `std::find` reaches the end and the expected text is printed. One complaint has merely taken the place of another, so the sizes are equal, the last expectation passes and `all` is never shown. The developer learns that 40 x 90 is gone, but not that 40 x 92 is what came.

The cure is to tie an expected message to the actual one by what they share. The messages read as a file, then a place in it, then what is wrong, separated by a colon and a space. `PlaceOf` returns everything before the second such separator, which for the hotspot is `scenes/Rules.json: Game/Screen/Play/Views/01/Door/Keyhole/Button.rect`. Both the 40 x 90 text and the 40 x 92 text have that place, so `SamePlace` finds the new wording and the failure prints it directly below the expected one. If nothing was said there at all, `Lines` prints `(nothing)`, which separates a rule that has gone silent from one that has changed its words.

I considered simply streaming all the complaints into every failed expectation. That needs less code, but it repeats the whole list for each rule that fails, and the reader still has to match long paths by eye. A separate place column in `Broken` would also work, but it would repeat text that each message already contains, and the two could drift apart. Deriving the place from the message avoids both problems.

The derivation has its own edge cases. A message without any separator is returned whole, and so is one with a single separator, because `find` then gives `npos` and `substr` takes the rest. Such messages match only an identical text or, where there is a single separator, one that carries on from it with a second, which is harmless. A separator later in the message, for instance inside a quoted label, does not matter, because the search stops at the second one. Two complaints about one place are both listed, which is what I want when a target is suddenly faulted for a second reason.

While I am there, the lookup should count instead of merely find. If the hotspot message came twice, the present `std::find` would be satisfied and only the size comparison would fail, without naming the rule. With `std::count` compared to 1, the failure carries `a small hotspot`, and the list for its place shows the text two times. This is stricter than before but asks nothing new of the checks: if the messages in the table differ from one another, finding all of them in a list of the same size already means that each occurs once.

The other half is the complaint that nobody expected. I collect every error that equals no `b.message` into `unexpected` and require that it is empty. In the 40 x 92 case this list holds exactly that one message. In the duplicate case it is empty, since the repeated text is a known one. The size comparison therefore stays and still prints the full list, now through `Lines`.

The shipped-content test compares the result of `Check(ESCAPE_CONTENT_DIR)` with an empty vector. On failure GoogleTest prints the vector as a single run of quoted strings, and its container printer stops after 32 elements. A content change that breaks many labels at once would be cut short. Keeping the comparison as it is and streaming `Lines(errors)` after it gives one complaint per line, with none left out.

Finally, the report is clear only if no two rules in the fixture are broken at the same place, because otherwise one rule's failure would also show another rule's message. I pin that with a small test that inserts each `PlaceOf(b.message)` into a `std::set` and requires every insertion to be new. It needs no content on disk and names the offending rule and place. The comment above the table should state the same condition, so that whoever adds a broken rule knows to give it its own object or field. All of this rests on the existing table and the existing call to the checks, so neither the fixture nor the checks themselves have to change.

@@ -3,6 +3,8 @@
 #include "app/content_rules/player_rules.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
   return escape::content_rules::CheckPlayerRules(contentDir, registry);
 }
 
+// The place a message is about: all before its second ": " ("file: place: what is wrong"), or the
+// whole message when it has no second one.
+std::string_view PlaceOf(std::string_view message) {
+  const size_t file = message.find(": ");
+  if (file == std::string_view::npos) return message;
+  return message.substr(0, message.find(": ", file + 2));
+}
+
+// The messages about the same place as `message`, whatever they say of it.
+std::vector<std::string> SamePlace(const std::vector<std::string>& errors,
+                                   std::string_view message) {
+  std::vector<std::string> found;
+  for (const std::string& e : errors) {
+    if (PlaceOf(e) == PlaceOf(message)) found.push_back(e);
+  }
+  return found;
+}
+
+// One message per line, indented, for a failure's text.
+std::string Lines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& m : messages) lines += "  " + m + "\n";
+  return lines.empty() ? "  (nothing)\n" : lines;
+}
+
 struct Broken {
   const char* rule;
   const char* message;
@@ -27,6 +54,7 @@
 // Tarnwell's table), a view nothing leads to. What is fine there stays silent: the
 // small nail with its reason, the bolt where the left arrow would be (view 01 has no left
 // neighbour), the English "Show the answer" that fits its button, the view reached by a zoom.
+// Each rule is broken at a place of its own, so a failure can show what was said there instead.
 const Broken kBroken[] = {
     {"a small hotspot",
      "scenes/Rules.json: Game/Screen/Play/Views/01/Door/Keyhole/Button.rect: hotspot is 40 x 90, "
@@ -67,16 +95,31 @@
 TEST(PlayerRules, EachBrokenRuleGivesItsExactMessageAndNothingElseComplains) {
   const std::vector<std::string> errors = Check(ESCAPE_TEST_FIXTURES "/player_rules");
   for (const Broken& b : kBroken) {
-    EXPECT_NE(std::find(errors.begin(), errors.end(), b.message), errors.end())
-        << b.rule << ": expected\n  " << b.message;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), b.message), 1)
+        << b.rule << ": expected once\n  " << b.message << "\nsaid about that place:\n"
+        << Lines(SamePlace(errors, b.message));
   }
-  std::string all;
-  for (const std::string& e : errors) all += "  " + e + "\n";
-  EXPECT_EQ(errors.size(), std::size(kBroken)) << all;
+  std::vector<std::string> unexpected;
+  for (const std::string& e : errors) {
+    const bool known = std::any_of(std::begin(kBroken), std::end(kBroken),
+                                   [&e](const Broken& b) { return e == b.message; });
+    if (!known) unexpected.push_back(e);
+  }
+  EXPECT_TRUE(unexpected.empty()) << "no broken rule accounts for:\n" << Lines(unexpected);
+  EXPECT_EQ(errors.size(), std::size(kBroken)) << Lines(errors);
 }
 
 TEST(PlayerRules, TheShippedContentPassesEveryRule) {
-  EXPECT_EQ(Check(ESCAPE_CONTENT_DIR), std::vector<std::string>{});
+  const std::vector<std::string> errors = Check(ESCAPE_CONTENT_DIR);
+  EXPECT_EQ(errors, std::vector<std::string>{}) << Lines(errors);
+}
+
+TEST(PlayerRules, TheFixtureBreaksEachRuleAtAPlaceOfItsOwn) {
+  std::set<std::string_view> places;
+  for (const Broken& b : kBroken) {
+    EXPECT_TRUE(places.insert(PlaceOf(b.message)).second)
+        << b.rule << ": another rule is broken at " << PlaceOf(b.message);
+  }
 }
 
 }  // namespace
